The test of the flat combo box look covers one colour pair, blue on yellow, and a box with a single item. A painter that ignored the selected item, set a long enough text against the left edge or failed with light text on a dark background could still pass. The check that a filtered button stays unpainted samples just one pixel. Pin the look down for light-on-dark palettes as well, for the text following the selection, for clear space on either side of a short text, and for whole rows of the covered button.

The flat look is something a user sees directly, so its test ought to describe the picture closely enough that a wrong picture fails. At present `comboBoxPaintedFlat` builds one box with the single item "Item", gives it a yellow Base and a blue Text colour, grabs it, and samples a few pixels. The arrow and the frame are sampled with care. The text and the choice of colours get much less attention.

The weakest check is the one for the text. It scans columns 30 to 69 of row 15 and sets `bText` as soon as one blue pixel turns up. The comment says that the text is centred, but the loop proves only that some text-coloured pixel lies somewhere in those 40 columns. A text that starts near the left edge and is long enough to run past column 30 satisfies it equally well.

For a concrete case, take a painter that starts "Item" at column 6 and needs about 35 pixels for it. The ink then runs to about column 40, so the present loop can find blue between columns 30 and 40, and the test passes. If I also count Text-coloured pixels in columns 5 to 19 of the same row, the stem of the "I" should be found there, the count is above 0, and the test fails as it should.

The limits of the side spans need some thought, because the frame and the arrow use the same colour as the text. The frame is Text-coloured at column 0, so the left span starts at 5. The slanted edge of the arrow follows x + y = 106, which puts it at column 91 in row 15, so a right span of columns 80 to 87 stays clear of it. "Item" is short, so at an ordinary default font size it should stay well inside columns 20 to 79 when it is centred.

I do not want to measure the exact left and right ends of the ink and compare their distances to the middle. Glyphs have side bearings, antialiased edges are not exactly the Text colour, and the font depends on the machine. Such a check would need a tolerance that nobody could justify. Empty spans at both sides plus ink in the middle say what the header promises, a centred text, without depending on font metrics.

The second gap is the selection. `ComboBoxFilter` is documented as painting the current text, yet with one item in the box the first item and the current item are the same. A painter that always drew item 0 would pass. I therefore want a box whose first item has no text and whose second item is "Item", so that the two readings give different pictures.

With that box, the grab at index 0 should show 40 Base pixels in columns 30 to 69. After `setCurrentIndex(1)` at least one Text pixel should appear there, and after `setCurrentIndex(-1)` the 40 Base pixels should be back. A painter stuck on the first item gives 0 Text pixels in the middle step and fails. Counting Base pixels in the empty steps is stricter than looking for missing blue, because it also catches leftovers in some blended colour.

The third gap is the palette. Yellow and blue are good test colours because no default theme uses them, but they are one pair, with the darker colour as the text. Dark themes reverse that. I turn the existing test into a table with three rows: blue on yellow as today, white on black, and light grey on dark grey. The geometry is the same in all of them, so every sampled position stays valid and just the expected colour comes from the row.

Exact comparison still works for the new colours. The sampled arrow points lie inside the triangle, where antialiasing does not reach, and the points outside it are plain Base. `setColor` without a colour group sets the role for all groups, so it makes no difference whether the unshown box counts as active. For the text I still ask for at least one pixel of the full colour, as the present scan does; a fully covered pixel takes the pen colour whatever that colour is.

The button test has a similar weakness. Its comment says that the filter swallows the paint event, and the class comment in the header says that any other widget the filter watches paints nothing at all. The test looks at pixel (50, 20) alone. If the filter drew its frame around the button, the centre would still be green. Counting green over all 100 columns of row 20 gives 98 instead of 100 for a one-pixel frame on both sides, and that fails.

I add row 30 to this check as well. The button is 40 pixels high, so this row runs close to the bottom right corner, the corner where the filter puts its arrow on a combo box. I keep the centre sample next to the counts, because it pairs directly with the red sample taken after `removeEventFilter`. That pair proves that the green comes from the filter, and the row counts only extend it.

All of these checks ask the same question, namely how many pixels of one colour lie in part of a row. A small function in the anonymous namespace answers it and replaces the hand-written loop. It takes a half-open column range, as the present loop does, so 30 and 70 keep their meaning. A second small function sets the Base and Text colours, since two tests now need it. `QImage` appears in a signature, so I include its header directly.

I considered grabbing the whole box and comparing it with a stored reference picture. That would cover everything at once, but the glyphs would tie it to one font and one font renderer. I also leave out boxes of other sizes. Whether the arrow keeps a fixed distance from the corner or scales with the box does not follow from the 100 x 30 case, and I would have to check the painter before pinning either behaviour.

Nothing in the program changes, and no present check becomes weaker. The arrow, background and frame samples keep their positions, and the blue on yellow row repeats today's expectations exactly. What the tests should pin down after this is that the look takes both colours from the palette, that a short text sits away from both sides, that it follows the selection including no selection at all, and that a filtered button leaves its parent's background untouched across both rows.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,27 @@
     int m_nMoves = 0;
 };
 
+// The number of pixels of exactly this colour in one row of the image, from column nFrom up to but
+// not including column nTo.
+int countInRow(const QImage& image, int nRow, int nFrom, int nTo, const QColor& color)
+{
+    int nCount = 0;
+    for (int x = nFrom; x < nTo; ++x) {
+        if (QColor(image.pixel(x, nRow)) == color)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Sets the two palette colours that the flat combo box is painted in.
+void setLookColors(QWidget* pWidget, const QColor& base, const QColor& text)
+{
+    QPalette palette = pWidget->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    pWidget->setPalette(palette);
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test; each _data slot feeds table rows to the slot of the
@@ -54,7 +76,9 @@
 
 private slots:
     void mobileSimulatorHoldsWidgets();
+    void comboBoxPaintedFlat_data();
     void comboBoxPaintedFlat();
+    void comboBoxShowsTheCurrentText();
     void otherWidgetsPaintNothing();
     void centreOnTheDesktop();
     void centreInTheParent();
@@ -93,15 +117,25 @@
     QCOMPARE(pSecond->x(), pFirst->geometry().right() + 1 + 3);
 }
 
+void TestLayoutAids::comboBoxPaintedFlat_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("blue on yellow") << QColor(Qt::yellow) << QColor(Qt::blue);
+    // Light text on a dark background, as in a dark theme.
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("light grey on dark grey") << QColor(45, 45, 45) << QColor(220, 220, 220);
+}
+
 void TestLayoutAids::comboBoxPaintedFlat()
 {
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
     QComboBox box;
     box.addItem("Item");
     box.resize(100, 30);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, Qt::yellow);
-    palette.setColor(QPalette::Text, Qt::blue);
-    box.setPalette(palette);
+    setLookColors(&box, base, text);
     ComboBoxFilter filter;
     // Installed before grab so the grab's paint event goes through the filter instead of the combo
     // box's own painting.
@@ -110,24 +144,44 @@
 
     // The arrow (93,23), (93,13), (83,23) in the Text colour; inside it near
     // its corners and at its centre of mass.
-    QCOMPARE(QColor(image.pixel(91, 21)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(91, 21)), text);
     // The centroid is ((93+93+83)/3, (23+13+23)/3), about (89.7, 19.7).
-    QCOMPARE(QColor(image.pixel(90, 19)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(86, 22)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(90, 19)), text);
+    QCOMPARE(QColor(image.pixel(86, 22)), text);
     // Outside the arrow, below and right of it, the Base colour.
-    QCOMPARE(QColor(image.pixel(96, 25)), QColor(Qt::yellow));
+    QCOMPARE(QColor(image.pixel(96, 25)), base);
     // (85,15) lies beyond the slanted edge from (93,13) to (83,23), where x+y is 106; here x+y is
     // 100, so the point is outside the arrow.
-    QCOMPARE(QColor(image.pixel(85, 15)), QColor(Qt::yellow));
+    QCOMPARE(QColor(image.pixel(85, 15)), base);
     // The frame in the Text colour at the edge.
-    QCOMPARE(QColor(image.pixel(0, 15)), QColor(Qt::blue));
-    // The text centred: blue pixels in the middle.
-    bool bText = false;
-    // Scans the middle columns of row 15 for any Text-coloured pixel, so the check does not depend
-    // on exact glyph positions.
-    for (int x = 30; x < 70; ++x)
-        bText = bText || QColor(image.pixel(x, 15)) == QColor(Qt::blue);
-    QVERIFY(bText);
+    QCOMPARE(QColor(image.pixel(0, 15)), text);
+    // The text centred: any Text-coloured pixel in the middle columns of row 15 will do, so the
+    // check does not depend on exact glyph positions.
+    QVERIFY(countInRow(image, 15, 30, 70, text) > 0);
+    // No text near either side. The spans leave out the frame at the left edge and the arrow, which
+    // begins at column 91 in this row.
+    QCOMPARE(countInRow(image, 15, 5, 20, text), 0);
+    QCOMPARE(countInRow(image, 15, 80, 88, text), 0);
+}
+
+void TestLayoutAids::comboBoxShowsTheCurrentText()
+{
+    QComboBox box;
+    // The first item has no text, so a painter that always draws the first item fails below.
+    box.addItem(QString());
+    box.addItem("Item");
+    box.resize(100, 30);
+    setLookColors(&box, Qt::yellow, Qt::blue);
+    ComboBoxFilter filter;
+    box.installEventFilter(&filter);
+
+    // Without a text all 40 middle columns show the Base colour.
+    QCOMPARE(countInRow(box.grab().toImage(), 15, 30, 70, Qt::yellow), 40);
+    box.setCurrentIndex(1);
+    QVERIFY(countInRow(box.grab().toImage(), 15, 30, 70, Qt::blue) > 0);
+    // With no current item the text is gone again.
+    box.setCurrentIndex(-1);
+    QCOMPARE(countInRow(box.grab().toImage(), 15, 30, 70, Qt::yellow), 40);
 }
 
 void TestLayoutAids::otherWidgetsPaintNothing()
@@ -146,7 +200,12 @@
     // On a plain button the filter swallows the paint event, so the parent's green background
     // shows through at the button's centre.
     pButton->installEventFilter(&filter);
-    QCOMPARE(QColor(parent.grab().toImage().pixel(50, 20)), QColor(Qt::green));
+    const QImage covered = parent.grab().toImage();
+    QCOMPARE(QColor(covered.pixel(50, 20)), QColor(Qt::green));
+    // No part of the flat look is drawn either: the row through the centre would cross its frame,
+    // and row 30 runs close to the bottom right corner, where a combo box has its arrow.
+    for (int nRow : {20, 30})
+        QCOMPARE(countInRow(covered, nRow, 0, 100, Qt::green), 100);
     // Removing the filter lets the button paint red again, which shows the green came from the
     // filter and not from the style sheet.
     pButton->removeEventFilter(&filter);
